The status and cancel operations each spell out the same operation and token fields, password choice and fallback token. Keep these rules for an existing reservation in one place so the two operations cannot drift apart. Requests and replies must stay the same.

sendQueueStatus and sendQueueCancel do nearly the same thing. Each builds a FormFields list that starts with op and queue_token, then calls send with false for the password and with queueToken as the fallback. Only the op value, the delayed text and cancel's extra cancel_event_key differ. The comment explaining why the token is also the fallback stands in the status function alone, although cancel depends on the same rule. Someone changing how a reservation is addressed has to find and change both functions.

I put the shared part into sendForToken, a local function next to send. It takes the op value, the token, any extra fields and the delayed text. A helper that only built the two leading fields would be smaller, but the false argument and the repeated token would remain in both callers, and those are the easiest parts to get wrong. I don't fold this into send itself, because a probe has no token and has to pass its own choices. sendForToken is a plain function that returns the task from send, so it can take const references as long as send keeps its own copies before suspending. The comment records that.

Field order matters, because the service reads some form fields by position. The helper therefore writes op and queue_token first and appends the extra fields after them. For token "T1", status gives op=status, queue_token=T1 both now and afterwards. Cancel gives op=cancel, queue_token=T1 and then cancel_event_key with a new key, also in both versions. newEventKey stays in sendQueueCancel, so each call still gets its own key.

The signatures of both public functions stay as they are, so the wait queue's calls are unaffected. The file's opening comment says the public functions hand their fields to send, which is no longer literally true for these two, so I reword it. A test should pin the exact field order for both operations, different keys for two cancels, and the asked-for token in the entry when a reply leaves its token empty.

@@ -1,6 +1,6 @@
 /*
  * Sends the wait-queue operations and turns their outcome into a WaitQueueReply. The public
- * functions build the form fields and hand them to send, which posts them on a new session and
+ * functions choose the form fields that reach send, which posts them on a new session and
  * passes the transport result to waitQueueReplyFrom. There a reply is parsed, while failures and
  * parse errors become replies with ok false.
  */
@@ -43,6 +43,18 @@
     co_return waitQueueReplyFrom(result, fallbackToken, delayedText);
 }
 
+// Sends an operation on an existing reservation. The token is also the fallback, so a reply that
+// leaves its token empty still names this reservation. References are safe here, since this is no
+// coroutine and send takes copies.
+QCoro::Task<WaitQueueReply> sendForToken(QueueCredentials credentials, const QString &op,
+                                         const QString &queueToken, const FormFields &extraFields,
+                                         const QString &delayedText)
+{
+    FormFields fields{{u"op"_qs, op}, {u"queue_token"_qs, queueToken}};
+    fields += extraFields;
+    return send(std::move(credentials), std::move(fields), false, queueToken, delayedText);
+}
+
 } // namespace
 
 WaitQueueReply waitQueueReplyFrom(const TransportResult &result, const QString &fallbackToken,
@@ -69,20 +81,15 @@
 
 QCoro::Task<WaitQueueReply> sendQueueStatus(QueueCredentials credentials, QString queueToken)
 {
-    FormFields fields{{u"op"_qs, u"status"_qs}, {u"queue_token"_qs, queueToken}};
-    // The token is also the fallback, so a reply that leaves its token empty still names this
-    // reservation.
-    return send(std::move(credentials), std::move(fields), false, queueToken, statusDelayedText);
+    return sendForToken(std::move(credentials), u"status"_qs, queueToken, {}, statusDelayedText);
 }
 
 QCoro::Task<WaitQueueReply> sendQueueCancel(QueueCredentials credentials, QString queueToken)
 {
     // newEventKey runs on each call, so a repeated cancel does not reuse the earlier call's key.
-    FormFields fields{{u"op"_qs, u"cancel"_qs},
-                      {u"queue_token"_qs, queueToken},
-                      {u"cancel_event_key"_qs, newEventKey()}};
-    return send(std::move(credentials), std::move(fields), false, queueToken,
-                u"접속 대기 취소 확인이 지연되고 있습니다."_qs);
+    return sendForToken(std::move(credentials), u"cancel"_qs, queueToken,
+                        {{u"cancel_event_key"_qs, newEventKey()}},
+                        u"접속 대기 취소 확인이 지연되고 있습니다."_qs);
 }
 
 } // namespace kavnir
